The toolbar pictures in ToolbarIcon are hard to follow and easy to break. The text of a glyph sits in an array that has to be sized by hand to cover the largest image index, while its font size is picked elsewhere by a condition listing image numbers. ToolbarIcon and WindowIcon also repeat the same pixmap and painter set-up.

Please make each text picture readable in one place, with its size, and have the set-up exist once. Icons used today must look exactly the same. An image index that has no picture should give a blank toolbar icon.

ToolbarIcon currently spreads the definition of one text picture over two places. The text comes from the glyphs array, addressed by the image index, and the font size comes from a condition in the default branch that names images 7, 8 and 10. To know how image 10 looks, I have to count array entries until I reach "RMS" and then find 10 in the condition. Nothing ties the two together except the number.

The array carries further baggage. Its entries 0–2 are placeholders because those pictures are shapes, and a comment has to explain that. The same comment states that the array must cover the largest image index used by kCommands, which is 15. That is a rule for the maintainer to remember: adding a picture with index 16 means enlarging the array, adding the text and perhaps extending the size condition.

The second problem is the repeated frame around the drawing. ToolbarIcon and WindowIcon both create a QPixmap, fill it, open a QPainter on it, switch on antialiasing, end the painter and wrap the pixmap in a QIcon. Only the size, the fill colour and the drawing between these steps differ. The requirement to end painting before wrapping the pixmap is explained in ToolbarIcon alone, although WindowIcon depends on the same order.

I therefore want one function for the frame, PaintIcon, which takes the width, the height, the background and a callable that draws. It creates the painter, passes it to the callable, ends it and returns the icon. The comment about ending the painter moves there and then covers both icons. The drawing itself becomes two functions that know a QPainter but neither the pixmap nor the icon: DrawToolbarPicture, which also takes the image index, for the toolbar and DrawSine for the window.

For the callable I choose a template parameter instead of std::function. ToolbarIcon has to pass its image index along, so it uses a lambda that captures image, whereas WindowIcon can pass DrawSine directly. A plain function pointer would not accept the capturing lambda, and std::function would need another header for no benefit here. Keeping the drawing in named functions also means that the bodies stay at their present indentation, so the shape cases do not have to be touched.

For the glyphs I considered keeping the array and giving each entry a size next to its text. That would join text and size, but the placeholders and the hand-maintained length would remain. The function already switches on image for the shapes, so the simpler step is to let the glyphs be cases of that same switch. Each case calls DrawGlyph with the text and the pixel size, and the index, the text and the size then stand on one line. I pass the size explicitly every time, because a default of 16 would hide half of the information again.

Image 7 is a useful example. Today the switch falls into the default branch, the condition gives a pixel size of 11, and glyphs[7] yields "abs", which is drawn bold and centred in a 36 by 32 rectangle. With the new code, case 7 calls DrawGlyph with "abs" and 11, and DrawGlyph applies the same bold setting, the same rectangle and the same Qt::AlignCenter. Image 12 gives "A" at 16 pixels in both versions, because 12 is not among the three numbers in the condition.

The pen needs attention, since the glyphs are drawn with it. The call that sets the dark blue pen stands before the switch and stays there, now at the top of DrawToolbarPicture, so the glyph colour does not change. The font is still derived from p.font(), so the family is whatever the painter supplies, as it is now. For the window icon, the grey axis pen is set as the first step of DrawSine, after the black fill and the antialiasing hint, which is the present order.

Indices without a picture are the one case where I have to decide something. Entries 3 and 4 of the array are only placeholders, and no command probably uses them, which is worth checking against the rows of kCommands. In the new switch they reach a default branch that does nothing, and so does any other index without a case. The result is a 36 by 32 icon that stays fully transparent. That is a sensible outcome for a new row whose picture has not been drawn yet, and it removes the need for the rule about the array length.

The callers need no change. The viewer window calls setWindowIcon(WindowIcon()) and sets a toolbar action's icon from ToolbarIcon(row.image), and both functions keep their names, parameters and return type. The new helpers are static, so they add nothing that other files could come to depend on. Because PaintIcon names QColor in its signature, I include that header directly instead of relying on QPainter to bring it in. Qt::transparent and Qt::black convert implicitly to QColor, and QPixmap::fill takes a QColor anyway.

The comment at the top of the file also needs a correction. It says that indices larger than 2 are centred text glyphs, which is loose even today because of the placeholders, and it would be plainly wrong once the other indices have a blank default. I narrow it to 5–15, the indices that have a glyph case.

A test should pin down the pictures, not the helpers. The strongest check compares images rendered from ToolbarIcon before and after for 0–2 and 5–15, and does the same for WindowIcon, on one platform with one set of fonts, since glyph rendering depends on both. Independently of fonts, a test can assert that ToolbarIcon(16) yields a pixmap whose pixels all have zero alpha. It can also assert that the corner of the window icon is black, because the sine and the axis start at x = 2 and stay away from the corners.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that buildActions turns into menu items, toolbar buttons and tooltips, and
  * paints the toolbar and window icons at run time instead of loading images. A row's image index
- * selects the toolbar picture: 0–2 are drawn shapes, larger indices are centred text glyphs, and
+ * selects the toolbar picture: 0–2 are drawn shapes, 5–15 are centred text glyphs, and
  * -1 keeps the command off the toolbar. The row order is the menu order, and groupBefore places
  * separators on the toolbar.
  */
@@ -10,6 +10,7 @@
 #include "viewer/viewer_ids.h"
 #include "viewer/window_texts.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,31 @@
 namespace tirv::viewer {
 
 namespace tx = viewer_texts;
+
+// Paints one icon: draw receives an antialiased painter on a pixmap of the given size that is
+// already filled with the background.
+template <typename Draw>
+static QIcon PaintIcon(int width, int height, const QColor& background, Draw draw)
+{
+    QPixmap pm(width, height);
+    pm.fill(background);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting is ended before the pixmap is wrapped in the icon.
+    p.end();
+    return QIcon(pm);
+}
+
+// Writes a bold text glyph in the centre of a toolbar picture.
+static void DrawGlyph(QPainter& p, const char* text, int pixelSize)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, 36, 32), Qt::AlignCenter, QString::fromUtf8(text));
+}
 
 // One row per command, in menu order: where it sits in the menu and on the toolbar.
 const CommandRow kCommands[20] = {
@@ -46,16 +72,8 @@
 };
 
 // Toolbar pictures, 36 × 32, drawn here rather than shipped as a bitmap.
-QIcon ToolbarIcon(int image)
+static void DrawToolbarPicture(QPainter& p, int image)
 {
-    // Entries 0–2 stay empty because those pictures are drawn as shapes below. The array must
-    // cover the largest image index in kCommands, which is 15 (CmdPreview).
-    static const char* const glyphs[16] = {"", "", "", "", "", "↔", "→←", "abs", "rel", "~", "RMS",
-                                           "|t|", "A", "D", "⚙", "◐"};
-    QPixmap pm(36, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 60, 120), 2));
     switch (image) {
     case 0:  // folder
@@ -77,27 +95,30 @@
         p.setBrush(Qt::white);
         p.drawRect(11, 20, 14, 7);
         break;
-    default: {
-        QFont f = p.font();
-        // Images 7, 8 and 10 (abs, rel, RMS) get an 11-pixel font; the rest use 16 pixels.
-        f.setPixelSize(image == 7 || image == 8 || image == 10 ? 11 : 16);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, 36, 32), Qt::AlignCenter, QString::fromUtf8(glyphs[image]));
+    case 5: DrawGlyph(p, "↔", 16); break;
+    case 6: DrawGlyph(p, "→←", 16); break;
+    case 7: DrawGlyph(p, "abs", 11); break;
+    case 8: DrawGlyph(p, "rel", 11); break;
+    case 9: DrawGlyph(p, "~", 16); break;
+    case 10: DrawGlyph(p, "RMS", 11); break;
+    case 11: DrawGlyph(p, "|t|", 16); break;
+    case 12: DrawGlyph(p, "A", 16); break;
+    case 13: DrawGlyph(p, "D", 16); break;
+    case 14: DrawGlyph(p, "⚙", 16); break;
+    case 15: DrawGlyph(p, "◐", 16); break;
+    default: break;  // no picture, the icon stays blank
     }
-    }
-    // Painting is ended before the pixmap is wrapped in the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon ToolbarIcon(int image)
+{
+    return PaintIcon(36, 32, Qt::transparent,
+                     [image](QPainter& p) { DrawToolbarPicture(p, image); });
 }
 
 // The window icon: a sine over a time axis.
-QIcon WindowIcon()
+static void DrawSine(QPainter& p)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::black);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x7F, 0x7F, 0x7F), 1));
     p.drawLine(2, 16, 30, 16);
     p.setPen(QPen(QColor(255, 0, 0), 2));
@@ -105,8 +126,11 @@
     for (int x = 2; x <= 30; ++x)
         wave << QPointF(x, 16 - 10 * std::sin((x - 2) * 3.14159265 / 7));
     p.drawPolyline(wave);
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon WindowIcon()
+{
+    return PaintIcon(32, 32, Qt::black, DrawSine);
 }
 
 
